The session tests leave gaps around the 6 s limit for a dropped camera link. When the SDK keeps warning that it is reconnecting, nothing pins down that the limit runs from the first warning. A second drop after a successful reconnect is not tested for its own full 6 s either, and neither is a session opened after one whose heartbeat had failed. A mistake in any of these would either keep a dead session alive or end a healthy one. Please cover these three cases, to the millisecond where the limit itself is tested, and keep the existing checks.

The limit on a dropped link rests on a single time mark. `markReconnecting` sets `g_reconnectingSinceMs` only when no mark is there yet, and a mark can come either from the SDK's reconnecting warning or from a failed heartbeat. Three things can therefore go wrong: a repeated warning can restart the clock, an old mark can survive a reconnect, or a mark can leak into the next session. I want a test that fails for each of them.

The present checks come close but stop short. The test of the reconnect warnings ends as soon as the new set-up has written `kDeviceChanged`, so it never asks what happens when the link drops again. The heartbeat test checks the warning line and then moves the clock by 6000 ms, but there the SDK says nothing about the link. The test about closing a session goes from its quiet ticks straight to the unplug case, without a session whose heartbeat has failed.

For the repeated warning I use a separate test, because it ends with status 3 and needs a clean start. The first warning comes at 0 ms and the second at 4000 ms. A tick at 6000 ms must still return `std::nullopt`, and a tick at 6001 ms must return 3. If the second warning restarted the clock, the mark would be only 2001 ms old at that last tick, and the session would go on. The present lines have no check that would notice this, while the new test fails on it.

The second drop fits at the end of the existing reconnect test, since the link has just recovered there. The new set-up requests the save destination again, and by the SDK's contract an accepted property write is followed by a property notice. I therefore wait for the callbacks and run tick 8 before the drop, so that a pending refresh does not mix with the link rule. After the new warning, tick 9 at exactly 6000 ms returns `std::nullopt`, and tick 11 one millisecond later returns 3. A stale mark from the earlier drop would already end the session at tick 9, and a drop that set no mark would let tick 11 pass.

I skip tick 10 in that sequence on purpose. The heartbeat falls on tick 10 in the existing test, and the rule under test is the age of the mark, not a read. Tick 11 keeps the reason for the result clear.

For the closed session, I make the heartbeat fail on tick 10, check its warning, close the session and open another. Then 7000 ms pass, and ticks 2 to 4 must return `std::nullopt` and write nothing. A mark carried over would be more than 6000 ms old by then and would give status 3 at tick 2. This belongs beside the checks already in that test, because `clearSessionMarksLocked` is meant to forget a failed heartbeat as well as a reconnect mark, and it comes before the unplug case so that case still starts from an open session.

In the new test I check the status and the `deviceRemoved` event, but not the wording of the exit warning. The SDK's warning probably ends in the same branch as a failed heartbeat and so writes the same text, but the host depends on the event and the status. The removal event has to be written by the tick itself, because the body never leaves the bus in this case and no disconnect notice arrives.

The heartbeat warning would now be spelled out in three tests, so I give that line one name, `kWarnHeartbeat`, and use it in the two existing comparisons too. The text and the exact comparison stay the same, so neither check becomes weaker. I considered one table-driven test for all the drops, but the three cases differ in what comes before the limit and in how they end, so a table would hide the order of events that each case is about.

@@ -22,6 +22,9 @@
 // would close a plain raw string early.
 const std::string kWarnExitConnect =
     R"j({"type":"log","level":"warn","msg":"connect failed; exiting for a clean SDK state (host restarts us)"})j";
+
+const std::string kWarnHeartbeat =
+    R"({"type":"log","level":"warn","msg":"camera stopped answering the heartbeat"})";
 
 }  // namespace
 
@@ -225,8 +228,7 @@
   crsim::fail("GetSelectDeviceProperties", 0x8201, 1);
   EXPECT_EQ(dwellan::maintenanceTick(9), std::nullopt);  // no heartbeat on this tick
   EXPECT_EQ(dwellan::maintenanceTick(10), std::nullopt);
-  EXPECT_EQ(lines.take(),
-            Lines{R"({"type":"log","level":"warn","msg":"camera stopped answering the heartbeat"})"});
+  EXPECT_EQ(lines.take(), Lines{kWarnHeartbeat});
   std::size_t reads = crsim::calls("GetSelectDeviceProperties");
   clock.advance(6000);
   // Tick 20 would be due for a heartbeat, as tick 10 was, so the unchanged read count shows that
@@ -262,6 +264,37 @@
   // deviceAdded.
   EXPECT_EQ(lines.take(), (Lines{R"({"type":"log","level":"info","msg":"save destination requested: PC+card"})",
                                  kDeviceChanged}));
+  // The store destination request raises a property notice; it is read here, so that the ticks
+  // below have only the link to look at.
+  crsim::waitIdle();
+  EXPECT_EQ(dwellan::maintenanceTick(8), std::nullopt);
+  // A second drop has the whole 6 s again, counted from its own warning.
+  ASSERT_TRUE(crsim::warning(0x20002));
+  crsim::waitIdle();
+  clock.advance(6000);
+  EXPECT_EQ(dwellan::maintenanceTick(9), std::nullopt);
+  clock.advance(1);
+  EXPECT_EQ(dwellan::maintenanceTick(11), 3);
+}
+
+// A warning repeated while the SDK is still trying gives the link no more
+// time: the 6 s count from the first one.
+TEST_F(SessionTest, SdkReconnectWithoutSuccessEnds6sAfterTheFirstWarning) {
+  start({body()});
+  openSession();
+  ASSERT_TRUE(crsim::warning(0x20002));
+  crsim::waitIdle();
+  clock.advance(4000);
+  ASSERT_TRUE(crsim::warning(0x20002));
+  crsim::waitIdle();
+  clock.advance(2000);
+  EXPECT_EQ(dwellan::maintenanceTick(2), std::nullopt);
+  EXPECT_EQ(eventLine(lines.take(), "deviceRemoved"), "");
+  clock.advance(1);
+  EXPECT_EQ(dwellan::maintenanceTick(3), 3);
+  // The body never left the bus, so the tick itself has to report the removal.
+  EXPECT_EQ(eventLine(lines.take(), "deviceRemoved"),
+            R"({"type":"event","event":"deviceRemoved","deviceId":"sony-D12345678"})");
 }
 
 // A heartbeat that fails because the cable went belongs to that loss: once
@@ -286,8 +319,7 @@
     } else {
       crsim::fail("GetSelectDeviceProperties", 0x8201, 1);
       EXPECT_EQ(dwellan::maintenanceTick(10), std::nullopt);
-      EXPECT_EQ(lines.take(),
-                Lines{R"({"type":"log","level":"warn","msg":"camera stopped answering the heartbeat"})"});
+      EXPECT_EQ(lines.take(), Lines{kWarnHeartbeat});
       ASSERT_TRUE(crsim::unplug());
       crsim::waitIdle();
     }
@@ -413,6 +445,16 @@
   for (int n = 2; n <= 4; ++n) EXPECT_EQ(dwellan::maintenanceTick(n), std::nullopt);
   EXPECT_TRUE(lines.take().empty());
 
+  // The same for a clock that a failed heartbeat started.
+  crsim::fail("GetSelectDeviceProperties", 0x8201, 1);
+  EXPECT_EQ(dwellan::maintenanceTick(10), std::nullopt);
+  EXPECT_EQ(lines.take(), Lines{kWarnHeartbeat});
+  dwellan::closeSession(8);
+  openSession();
+  clock.advance(7000);
+  for (int n = 2; n <= 4; ++n) EXPECT_EQ(dwellan::maintenanceTick(n), std::nullopt);
+  EXPECT_TRUE(lines.take().empty());
+
   // Unplugged and back, then closed before the re-set-up ran.
   ASSERT_TRUE(crsim::unplug());
   crsim::waitIdle();
